The landscape screen tests try only some of the screen's choices. The raise and lower buttons are never clicked, so a wrong tool number behind either would go unnoticed. Three of the fifteen ground materials are tried, and BIGGER is never clicked on a brush already at its limit of 100. Please have the tests click each height tool and check that it reaches the World and comes back after painting. They should also choose every ground material, try BIGGER at both size limits, and pin the brush step rule in both directions. Existing checks must stay as strict.

The tests for this screen work by sample. The test of the height tools clicks `LAND_FLATTEN`, checks that `gApp.terraformMode` is 2, and checks the pictures of the three height buttons. Raise is only ever the tool the screen starts with, and lower appears only as a button that must look unchosen. If the click handler gave the World the flatten number for the lower button, or ignored a click on raise, no assertion would fail.

The number to expect for lower is not a guess. The screen's state documents `lastHeightTool` as 0 for raise, 1 for lower and 2 for flatten, and the existing checks already find 2 in both `gApp.terraformMode` and `gTerraform.tool` for flatten. Painting is 3 in both. So lower has to be 1, and a small table of button and tool number can state all three cases in one place.

The order of that table matters. Raise is chosen when the screen is built, so clicking it first would prove nothing, because a handler that did nothing would pass. I list lower, then flatten, then raise, so that each click has to change the tool the World currently holds. The table's comment says why raise comes last, since otherwise someone would probably tidy it into numeric order.

The flatten block repeats the same kind of check by hand: the World's mode, then one picture per button. I want that as a helper, `ExpectHeightTool`, which compares both tool fields and then goes through the table, expecting `Bank(3, 27)` for the chosen button and `Bank(3, 6)` for the other two. It has to be a free function after `Bank`, because it uses `Bank`, which is declared below the fixture class. It therefore finds the buttons through `LandscapeToolsWindow()` instead of the fixture's `Tool`.

Using the helper in the flatten block drops nothing and tightens two points. Right after the click, `gTerraform.tool` is now compared as well, where today only `gApp.terraformMode` is. After the visit to painting the pictures are compared too, where today only the two numbers are. A screen that returned to flatten but lit the raise button would pass the present lines and fail the new ones.

The new test then takes each tool through the whole trip: click it, check it, switch to painting, switch back, check it again. While painting it expects mode 3, the button hidden, and `lastHeightTool` equal to the tool left behind. I read `lastHeightTool` only at that point and not straight after the click. The screen might store it when the tool is clicked or when painting begins, and a test should not depend on which. With lower as the input, nothing is checked today beyond its unchosen picture; the new lines expect 1, then 3 with 1 remembered, then 1 again.

The ground materials have the same weakness. The loop over 0, 7 and 14 would miss two neighbouring buttons swapped in the middle of the strip. `kLandscapePaintButtons` already gives the count, so the loop can cover the whole strip and follow it if it grows. I run it from the last button to the first. Material 0 is probably also what a fresh World and fresh settings hold, so trying it first shows little; at the end it has to replace material 1. The checks after the loop on the first two swatches' states still apply, because clicking through `LandscapePaintClick` already leaves those states alone today.

For the brush, the table of button cases has BIGGER from 10 and from 90, and SMALLER from 100, 2.2 and 2. The two missing ends are BIGGER at 100, which must stay at 100, and BIGGER at 2, which must give 2.5. The second is worth having because a brush clamped to its smallest size has to be able to grow again. Both values follow from the documented rule of a quarter step within 2 and 100.

The same loop compares the size only after the last click. For the case of 10 with five clicks it sees 30.517578 and nothing of the way there. `LandscapeNextBrushSize` is the public statement of the rule, so I step a second value with it beside the clicks and compare both `g_cursor.size` and `gTerraform.size` after each one. For that case the sizes are 12.5, 15.625, 19.53125 and so on. The literal end values stay in the table, because comparing the buttons with the function alone would let both be wrong together.

That also calls for a direct test of the function. "A quarter" can be read in two ways going down: taking a quarter off 100 gives 75, while undoing a quarter step gives 80, and the existing case says 80. The new test states this as a property: from 4, 10, 40 and 80, one step up multiplies by 1.25 and one step down from there returns to the start. From 40 that is 50 and then 40, where the other reading would give 37.5. I keep every start at 80 or below, because 80 lands exactly on the limit of 100 and anything larger would be clamped and could not return. The limits themselves get one check each.

The wheel table carries a comment saying that 0 stands for the buttons, but no wheel case uses 0, and the buttons have a table of their own just below. Since this work settles where button cases belong, I correct the comment so that nobody adds one to the wheel table expecting it to click something.

Everything here goes through handlers and functions the screen already offers. I considered driving real pointer presses over the buttons, but that would bring in hit rectangles and press ownership, which are the business of the controls' own tests. The comparisons of computed sizes use `EXPECT_FLOAT_EQ`, since the steps may round in the last digit, and `SCOPED_TRACE` in the loops names the failing button, material or size.

@@ -97,6 +97,25 @@
     return folder * 1000 + user + 1;
 }
 
+/** The height tools' buttons and the tools they give the World; raise, chosen at the start, comes last so that
+ *  each click in this order changes the tool. */
+const struct HeightTool {
+    int32_t button;
+    int32_t tool;
+} kHeightTools[] = {{LAND_LOWER, 1}, {LAND_FLATTEN, 2}, {LAND_RAISE, 0}};
+
+/** Expects the World to have this height tool, and its button to be the only one of them that shows chosen. */
+void ExpectHeightTool(const HeightTool &expected)
+{
+    EXPECT_EQ(gApp.terraformMode, static_cast<uint32_t>(expected.tool));
+    EXPECT_EQ(gTerraform.tool, expected.tool);
+    for (const HeightTool &t : kHeightTools) {
+        SCOPED_TRACE(t.button);
+        const int32_t picture = t.button == expected.button ? Bank(3, 27) : Bank(3, 6);
+        EXPECT_EQ(LandscapeToolsWindow()->FindById(t.button)->GetStateTexture(0), picture);
+    }
+}
+
 TEST_F(LandscapeScreenTest, HeightToolsAndPaintingSwapTheirGadgetsAndKeepTheLastTool)
 {
     const std::vector<int32_t> heightSet = {LAND_MODE,     LAND_RAISE,      LAND_LOWER,    LAND_FLATTEN,
@@ -125,14 +144,10 @@
 
     // A chosen tool survives a visit to painting, and only its button shows chosen.
     Click(LAND_FLATTEN);
-    EXPECT_EQ(gApp.terraformMode, 2u);
-    EXPECT_EQ(Tool(LAND_FLATTEN)->GetStateTexture(0), Bank(3, 27));
-    EXPECT_EQ(Tool(LAND_RAISE)->GetStateTexture(0), Bank(3, 6));
-    EXPECT_EQ(Tool(LAND_LOWER)->GetStateTexture(0), Bank(3, 6));
-    Click(LAND_MODE);
-    Click(LAND_MODE);
-    EXPECT_EQ(gApp.terraformMode, 2u);
-    EXPECT_EQ(gTerraform.tool, 2);
+    ExpectHeightTool({LAND_FLATTEN, 2});
+    Click(LAND_MODE);
+    Click(LAND_MODE);
+    ExpectHeightTool({LAND_FLATTEN, 2});
     EXPECT_EQ(PaintShown(), 0);
 }
 
@@ -146,9 +161,28 @@
     EXPECT_EQ(GetLandscapeScreenState().scroll, 0);
 }
 
+TEST_F(LandscapeScreenTest, EachHeightToolIsGivenToTheWorldAndComesBackAfterPainting)
+{
+    for (const HeightTool &t : kHeightTools) {
+        SCOPED_TRACE(t.button);
+        Click(t.button);
+        ExpectHeightTool(t);
+        Click(LAND_MODE); // to painting, which remembers the tool
+        EXPECT_EQ(gApp.terraformMode, 3u);
+        EXPECT_EQ(gTerraform.tool, 3);
+        EXPECT_EQ(GetLandscapeScreenState().lastHeightTool, t.tool);
+        EXPECT_FALSE(Shown(t.button));
+        Click(LAND_MODE);
+        ExpectHeightTool(t);
+        EXPECT_TRUE(Shown(t.button));
+    }
+}
+
 TEST_F(LandscapeScreenTest, PaintButtonKChoosesGroundMaterialK)
 {
-    for (int32_t k : {0, 7, 14}) {
+    // Last to first, so that material 0 has to replace another choice.
+    for (int32_t k = kLandscapePaintButtons - 1; k >= 0; k--) {
+        SCOPED_TRACE(k);
         LandscapePaintClick(LandscapePaintWindow()->FindById(k));
         EXPECT_EQ(gTerraform.paintMaterial, static_cast<uint32_t>(k));
         EXPECT_EQ(world_.paintMaterial, static_cast<uint32_t>(k));
@@ -162,7 +196,7 @@
 {
     struct Case {
         float start;
-        int32_t wheel; ///< 0: the buttons (up and down once each way)
+        int32_t wheel; ///< the frame's wheel movement; the buttons have their own cases below
         float after;
     } cases[] = {{99, 1, 100}, {100, 1, 100}, {40, 3, 42}, {3, -1, 2}, {2, -1, 2}, {40, -120, 38}};
     for (const Case &c : cases) {
@@ -184,15 +218,33 @@
         int clicks;
         float after;
     } kButtons[] = {{10, LAND_BRUSH_UP, 1, 12.5f}, {10, LAND_BRUSH_UP, 5, 30.517578f}, {90, LAND_BRUSH_UP, 1, 100},
-                    {100, LAND_BRUSH_DOWN, 1, 80}, {2.2f, LAND_BRUSH_DOWN, 1, 2},      {2, LAND_BRUSH_DOWN, 1, 2}};
+                    {100, LAND_BRUSH_DOWN, 1, 80}, {2.2f, LAND_BRUSH_DOWN, 1, 2},      {2, LAND_BRUSH_DOWN, 1, 2},
+                    {100, LAND_BRUSH_UP, 1, 100},  {2, LAND_BRUSH_UP, 1, 2.5f}};
     for (const auto &c : kButtons) {
         SCOPED_TRACE(c.start);
         g_cursor.size = c.start;
-        for (int i = 0; i < c.clicks; i++)
+        float stepped = c.start; // the same clicks by the rule alone
+        for (int i = 0; i < c.clicks; i++) {
             Click(c.button);
+            stepped = LandscapeNextBrushSize(stepped, c.button == LAND_BRUSH_UP ? 1 : -1);
+            EXPECT_FLOAT_EQ(g_cursor.size, stepped);
+            EXPECT_FLOAT_EQ(gTerraform.size, stepped);
+        }
         EXPECT_FLOAT_EQ(g_cursor.size, c.after);
         EXPECT_FLOAT_EQ(gTerraform.size, c.after);
     }
+}
+
+TEST_F(LandscapeScreenTest, ABrushStepIsAQuarterAndTheStepBackUndoesIt)
+{
+    for (float size : {4.0f, 10.0f, 40.0f, 80.0f}) { // a step up from 80 just reaches the limit
+        SCOPED_TRACE(size);
+        const float bigger = LandscapeNextBrushSize(size, 1);
+        EXPECT_FLOAT_EQ(bigger, size * 1.25f);
+        EXPECT_FLOAT_EQ(LandscapeNextBrushSize(bigger, -1), size);
+    }
+    EXPECT_FLOAT_EQ(LandscapeNextBrushSize(100.0f, 1), 100.0f);
+    EXPECT_FLOAT_EQ(LandscapeNextBrushSize(2.0f, -1), 2.0f);
 }
 
 TEST_F(LandscapeScreenTest, EachPaintSwatchNamesItsMaterial)
